When the current client holds several windows with the same id and has hidden the newest, resolving that id still gives the hidden window. It should give one the client is showing, so that scripted player steps and window descriptions refer to what a player can see.

While `Resolve` goes through the entries with a matching id, it keeps two candidates. `newest` is the entry with the highest serial, and `held` is the same choice limited to entries whose generation equals the current, non-zero `m_generation`. Both compare serials alone, so a window's visibility never counts. If a client hides a window and keeps it while an older one with the same id is still shown, `held` ends up on the hidden one. The session's player code resolves the windows it operates on and describes this way, and the toolkit's desktop looks for the top-most visible window under a point, so a hidden window is a poor target for it.

I want the choice of `held` to put a visible window before a hidden one and to fall back to the serial when both are visible or both are hidden. I considered skipping hidden windows altogether, but then a client whose matching windows are all hidden would lose its candidate, and a caller could get another client's window or none. I also leave `newest` alone: it is documented as the newest window on the desktop, and a preference there would contradict that. The comparison goes into a small helper beside `DesktopWindows`. It takes the windows and serials separately because `Entry` is private to the class.

Suppose the current generation is 3 and it holds two windows with id 163: serial 4, visible, and serial 9, hidden. At present the entry with serial 9 replaces the one with serial 4, because 9 is greater than 4. With the new comparison serial 4 stays in `held`, because its window is visible and the other is not. If both windows are visible, or both are hidden, serial 9 wins as it does now.

The order in which entries are visited must not matter, so a test should cover the hidden window being newer and also being older. It should also pin down that two hidden windows give the newer one, and that a hidden window of the current client still goes before a visible one from another generation. Visibility is read on each call, so showing the newer window again makes it the choice the next time its id is resolved.

@@ -20,6 +20,17 @@
             windows.push_back(wnd);
     }
     return windows;
+}
+
+// Which of two windows with the same id stands for that id: a visible one
+// goes before a hidden one; otherwise the newer one goes first.
+bool GoesBefore(XWindow* a, uint64_t serialA, XWindow* b, uint64_t serialB)
+{
+    const bool visibleA = a->IsVisible() != FALSE;
+    const bool visibleB = b->IsVisible() != FALSE;
+    if (visibleA != visibleB)
+        return visibleA;
+    return serialA > serialB;
 }
 
 }  // namespace
@@ -73,8 +84,10 @@
             continue;
         if (newest == nullptr || e.serial > newest->serial)
             newest = &e;
+        // A client may keep a hidden window beside the one it shows; the
+        // player can only use the shown one.
         if (m_generation != 0 && e.generation == m_generation &&
-            (held == nullptr || e.serial > held->serial))
+            (held == nullptr || GoesBefore(e.wnd, e.serial, held->wnd, held->serial)))
             held = &e;
     }
     if (held != nullptr)
